The test for switching the master off during a start passes even if no start was running. It never confirms that engine 2 was being turned before the abort, and it stops once it has seen that the master switch alone does not restart the engine. The test should show that a start is under way before the abort, and that a fresh start request afterwards brings engine 2 to idle. Otherwise a broken start or restart goes unnoticed here.

MasterSwitchOffAbortsAStartAtOnce requests a start of engine 2, runs 30 frames and switches the master off without looking at what those 30 frames did. The checks around the later part are negative: speed(2) is 0.0, and no starter_2 event has gone out since the mark. An engine that never began to turn satisfies both, so the test cannot tell an aborted start from one that never happened. The comment "never lit: ran down again" claims a spool-up that no check establishes.

The second half has the same weakness. After the master comes back on, the test expects zero starter_2 events and ends there. The comment says that a new push is needed, but the push is never made. If an abort left the start logic unable to accept another request, this expectation would still hold.

I make the preconditions explicit where they matter. Before the master goes off, right_start_request must be 1, starter_2 must have gone out 30 times in the 30 frames, lamp 3 must be shown, and the speed must lie above 0 and below kLightOffSpeed. The engine model spools a dry engine at 3 percent per second and the host runs 18 frames per second, so 30 frames give about 5 percent, well short of the 15 percent at which the engine lights off. I use ASSERT here because the abort checks mean nothing if the start is not running. A longer run before the abort would risk lighting the engine, and then the expected run-down to 0.0 would no longer hold, so I keep the 30 frames.

For the restart I first check that the master alone leaves the request at 0 and lamp 3 dark. Then I call request_start(2) again and step frame by frame, expecting the starter_2 count to equal the frame count up to and including the frame on which the request drops. The loop is bounded at 990 frames, so a start that hangs fails on the request check instead of looping forever. The speed must then be above 40, no more starter events may follow during the next five seconds, and the engine must settle at kIdleSpeed. I do not pin the new start's end tick, because this test is about the abort and the recovery from it, not about the time limit.

Suppose the first request leaves right_start_request at 0. Today speed(2) stays 0.0, the event count stays 0, and the expectations on speed and events pass. With the new checks the test stops at the request assertion before the master is switched off. Suppose instead that the abort blocks later requests. Today the last expectation sees 0 events and passes, whereas the new loop fails on its first frame, where it expects a count of 1 and gets 0. Only the test changes, and the existing expectations stay as they are.

@@ -71,7 +71,15 @@
 TEST_F(EngineStart, MasterSwitchOffAbortsAStartAtOnce) {
     place_fuel();
     request_start(2);
+    // The start is really under way before the switch goes off: the starter
+    // turns on every frame and the engine is still short of lighting off.
+    const size_t start = host.mark();
     host.run_frames(30);
+    ASSERT_EQ(vk::eng.right_start_request, 1);
+    ASSERT_EQ(sent(start, vk::Key::starter_2), 30);
+    ASSERT_TRUE(host.shown("engstart_lights_vk", 3));
+    ASSERT_GT(speed(2), 0.0);
+    ASSERT_LT(speed(2), vkhost::kLightOffSpeed);
     host.click("engstart_vk", 4);  // master off
     const size_t m = host.mark();
     host.run_frames(1);
@@ -84,6 +92,23 @@
     host.click("engstart_vk", 3);
     host.run_frames(5);
     EXPECT_EQ(sent(m, vk::Key::starter_2), 0);
+    EXPECT_EQ(vk::eng.right_start_request, 0);
+    EXPECT_FALSE(host.shown("engstart_lights_vk", 3));
+    // Requested again, the start runs as if none had been aborted: the starter
+    // turns on every frame until the start ends, and the engine goes to idle.
+    request_start(2);
+    const size_t again = host.mark();
+    int frames = 0;
+    do {
+        host.run_frames(1);
+        ++frames;
+        ASSERT_EQ(sent(again, vk::Key::starter_2), frames);
+    } while (vk::eng.right_start_request == 1 && frames < 990);
+    EXPECT_EQ(vk::eng.right_start_request, 0);
+    EXPECT_GT(speed(2), 40.0);
+    host.run_frames(18 * 5);
+    EXPECT_EQ(sent(again, vk::Key::starter_2), frames);
+    EXPECT_NEAR(speed(2), vkhost::kIdleSpeed, 1e-9);
 }
 
 TEST_F(EngineStart, NoTankNoStarterButTheLampForTheWholeLimit) {
